A program that reads a text node under /sys in several steps can get pieces of two different texts. If the board's value changes between two reads on the same open file, the second read continues in the new text, so a reader may see a number that the board never had. A read that continues where the previous one on that open file ended should return the rest of the same text, or its end, without asking the board again. A read from any other offset, or after a successful write through that open file, should take the present text. Binary nodes should keep working as they do now.

The read handler passes the node, the offset and the size straight to `Board::read` and sends back whatever that call returns. It ignores the `fuse_file_info` argument, so it does not know which open file is asking. `Board::read` works on the text the node has at that moment. For a reader that needs more than one read(2), each step can therefore be answered from a different text.

The texts do change between requests. The board has a thermal model that moves with `Board::advance`, and other processes can write to nodes. The `direct_io` flag set on open also keeps the page cache out of the way, so every read(2) of a client arrives as a request of its own. That is what we want for writes, but it leaves nothing that holds a text together across reads.

A small example shows the effect. Suppose a node reads as "9\n" and a client reads one byte at a time, as some shells do for their read command. The first request, offset 0 and size 1, returns "9". Now the value becomes 10 and the text is "10\n". The next request has offset 1 and gets "0", and the one after it has offset 2 and gets "\n". The client has assembled "90\n", a value that the board never had.

A large buffer does not avoid the problem, because most programs read until they get zero bytes. With the same node, a client with a big buffer gets "9\n" from offset 0. If the text then becomes "10\n", the read from offset 2, which should report the end, returns "\n". The client ends up with "9\n\n". So even a plain cat can print an extra line when the number of digits grows at the wrong moment.

The real sysfs does not behave this way: a text is produced when a reader starts, and a sequential reader is served from that one text. The simulation exists so that programs meet the behaviour they will meet on the board, so the gap matters. A client that looks broken here may be correct on the hardware, and time spent on that difference is wasted.

The state belongs to the open file, not to the node. Two clients may read the same node at overlapping times, and a text kept per node would be replaced under the first client as soon as the second one starts. FUSE has the right hook for this: the `fh` field filled in on open comes back with each read, write and release. Descriptors that share one open file, for instance after a fork, then also share its text and its position, which is consistent.

I keep the texts in a `std::map` from a running number to an `OpenText`. Putting a raw pointer into `fh` would also work, but files that are still open when the server is destroyed would then leak their state. With the map the destructor needs no extra code. The handle is a counter that is not reused, so a stale number cannot refer to someone else's text.

The rule for using the kept text has to be exact. `OpenText` remembers the offset just behind its last part, and a read continues only if its offset is not 0 and equals that position. A read from 0 always takes the present text, so a client that rewinds and polls a value keeps getting fresh values. A read from some other offset, such as a pread(2) into the middle, also takes the present text and returns the requested part of it.

With that rule the first example comes out right. The read from offset 0 fetches "9\n", returns "9" and sets the position to 1. After the value has become 10, the read from offset 1 continues and returns "\n", and the read from offset 2 continues and returns nothing. The client has "9\n". If it rewinds, the read from offset 0 fetches "10\n". In the second example, the read from offset 2 returns zero bytes, so the extra line is gone.

Writes through the same open file need a decision. A client can read one byte, rewind, write one byte and then read again from offset 1, which happens to be the remembered position. Serving the old text there would hide the effect of the client's own write, whereas today it sees the present text. So a successful write makes the open file forget its text. A refused write does not, because it accepts no bytes, and a reader in the middle of a text should not be disturbed by it.

Binary nodes stay outside this. They have a fixed size and their writes go to a file offset, so reading them in pieces is normal access to a device's memory rather than the reading of one formatted text. For them the handler still calls `Board::read` with the client's offset and size. They get an entry in the map as well, since an unused empty string costs less than a second kind of open file.

To fetch a whole text I ask the board for offset 0 and a size larger than any text. Using `pageSize` would be tempting, but it would cut a longer text that can be read in full today. The view that `Board::read` returns is valid only until the next call, so `take` copies it. `part` clamps the offset to the length of the text before it calls `substr`, because `substr` throws for an offset behind the end, and an exception must not pass through the library's C code.

The lifetime of an entry needs care in one place. The kernel sends a release for each file whose open succeeded, and the new handler erases the entry there and replies with error 0. If the calling process is killed while its open is pending, `fuse_reply_open` fails and no release follows. The comment above `operations` says that results of replies are not checked, which can no longer hold for this case. `openNode` therefore checks the result and erases the entry, and the comment has to say so.

One visible side effect is that the board no longer hears of reads that continue, including the one that finds the end. If `logReads` makes the board log every call, its log gets fewer lines; whether it does still has to be checked in `Board::read`. A test should open a node, read one byte, change the text through a second descriptor, and expect the rest of the old text and then the end. It should then rewind and expect the new text. Further cases are two open files at different positions, a read after a write through the same descriptor, and a binary node read in two pieces with a change in between.

@@ -1,5 +1,6 @@
 // The nodes as a FUSE file system. The kernel passes on each open, read and write separately, so the board sees the
-// exact bytes, and a node can refuse what its driver would refuse.
+// exact bytes, and a node can refuse what its driver would refuse. An open file keeps the text that it is reading, so a
+// reader in small steps does not get a mixture of two texts.
 #include "platform/Descriptor.h"
 #include "sim/NodeServer.h"
 #include "sim/SystemError.h"
@@ -7,8 +8,11 @@
 #define FUSE_USE_VERSION 35
 #include <fuse_lowlevel.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -18,6 +22,7 @@
 
 constexpr double cacheTimeout = 1e9; // seconds: the tree does not change, so the kernel may cache it
 constexpr size_t pageSize = 4096;    // the size that sysfs reports for a text
+constexpr size_t wholeText = 1 << 30; // more bytes than any text has
 
 // A directory or node. The inode number is the index in the list of entries plus one.
 struct Entry {
@@ -26,6 +31,31 @@
   int node; // index of the board's node, -1 for a directory
 };
 
+// The text that one open file is reading. A read that goes on where the last one ended gets the rest of the same text,
+// whatever has happened to the node since.
+class OpenText {
+public:
+  /// Whether a read from `offset` goes on in the present text. A read from the start never does.
+  bool continues(size_t offset) const { return offset != 0 && offset == _next; }
+
+  /// Replaces the text by a copy of `text`.
+  void take(std::string_view text) { _text = text; }
+
+  /// Returns up to `size` bytes from `offset`, none behind the end. Valid until the next take().
+  std::string_view part(size_t offset, size_t size) {
+    const std::string_view found = std::string_view(_text).substr(std::min(offset, _text.size()), size);
+    _next = offset + found.size();
+    return found;
+  }
+
+  /// Makes the next read begin a new text, wherever it starts.
+  void forget() { _next = 0; }
+
+private:
+  std::string _text;
+  size_t _next = 0; // the offset behind the last part; 0: no read can go on
+};
+
 class FuseNodes : public NodeServer {
 public:
   explicit FuseNodes(Board& board);
@@ -46,9 +76,14 @@
   const Entry& entryOf(fuse_ino_t inode) const { return _entries[static_cast<size_t>(inode - 1)]; }
   size_t nodeOf(fuse_ino_t inode) const { return static_cast<size_t>(entryOf(inode).node); }
   void list(fuse_req_t request, fuse_ino_t directory, size_t size, off_t offset) const;
+  void openNode(fuse_req_t request, fuse_ino_t inode, fuse_file_info& file);
+  void readNode(fuse_req_t request, fuse_ino_t inode, size_t size, size_t offset, uint64_t handle);
+  void writeNode(fuse_req_t request, fuse_ino_t inode, std::string_view bytes, size_t offset, uint64_t handle);
 
   Board& _board;
   std::vector<Entry> _entries = {{"/sys", FUSE_ROOT_ID, -1}};
+  std::map<uint64_t, OpenText> _openTexts; // by the handle of the open file; unused for binary nodes
+  uint64_t _lastHandle = 0;
   fuse_session* _session = nullptr;
   fuse_buf _buffer = {};
 };
@@ -137,7 +172,46 @@
   fuse_reply_buf(request, out.data(), used);
 }
 
-// A reply fails only if the calling process was killed, so the results are not checked.
+// The kernel sends the handle that is set here along with each read, write and release of the open file.
+void FuseNodes::openNode(fuse_req_t request, fuse_ino_t inode, fuse_file_info& file) {
+  const int error = _board.open(nodeOf(inode), file.flags);
+  if (error != 0) {
+    fuse_reply_err(request, error);
+    return;
+  }
+  file.direct_io = 1; // no page cache: each read and write arrives unchanged
+  file.fh = ++_lastHandle;
+  _openTexts.try_emplace(file.fh);
+  // Without a successful reply the file is not open, and no release follows.
+  if (fuse_reply_open(request, &file) != 0) _openTexts.erase(file.fh);
+}
+
+void FuseNodes::readNode(fuse_req_t request, fuse_ino_t inode, size_t size, size_t offset, uint64_t handle) {
+  const size_t node = nodeOf(inode);
+  std::string_view bytes;
+  if (_board.nodes()[node].binary) {
+    bytes = _board.read(node, offset, size);
+  } else {
+    OpenText& text = _openTexts[handle];
+    if (!text.continues(offset)) text.take(_board.read(node, 0, wholeText));
+    bytes = text.part(offset, size);
+  }
+  fuse_reply_buf(request, bytes.data(), bytes.size());
+}
+
+void FuseNodes::writeNode(fuse_req_t request, fuse_ino_t inode, std::string_view bytes, size_t offset,
+                          uint64_t handle) {
+  const ssize_t written = _board.write(nodeOf(inode), offset, bytes);
+  if (written < 0) {
+    fuse_reply_err(request, static_cast<int>(-written));
+    return;
+  }
+  _openTexts[handle].forget(); // who writes and then reads wants to see the effect
+  fuse_reply_write(request, static_cast<size_t>(written));
+}
+
+// A reply fails only if the calling process was killed. Only openNode() must know that; the other results are not
+// checked.
 fuse_lowlevel_ops FuseNodes::operations() {
   fuse_lowlevel_ops ops = {};
   ops.init = [](void*, fuse_conn_info* connection) {
@@ -160,20 +234,19 @@
     fuse_reply_attr(request, &about, cacheTimeout);
   };
   ops.open = [](fuse_req_t request, fuse_ino_t inode, fuse_file_info* file) {
-    const int error = self(request)._board.open(self(request).nodeOf(inode), file->flags);
-    file->direct_io = 1; // no page cache: each read and write arrives unchanged
-    error == 0 ? fuse_reply_open(request, file) : fuse_reply_err(request, error);
-  };
-  ops.read = [](fuse_req_t request, fuse_ino_t inode, size_t size, off_t offset, fuse_file_info*) {
-    FuseNodes& nodes = self(request);
-    const std::string_view text = nodes._board.read(nodes.nodeOf(inode), static_cast<size_t>(offset), size);
-    fuse_reply_buf(request, text.data(), text.size());
-  };
-  ops.write = [](fuse_req_t request, fuse_ino_t inode, const char* bytes, size_t size, off_t offset, fuse_file_info*) {
-    FuseNodes& nodes = self(request);
-    const ssize_t written = nodes._board.write(nodes.nodeOf(inode), static_cast<size_t>(offset), {bytes, size});
-    written < 0 ? fuse_reply_err(request, static_cast<int>(-written))
-                : fuse_reply_write(request, static_cast<size_t>(written));
+    self(request).openNode(request, inode, *file);
+  };
+  ops.read = [](fuse_req_t request, fuse_ino_t inode, size_t size, off_t offset, fuse_file_info* file) {
+    self(request).readNode(request, inode, size, static_cast<size_t>(offset), file->fh);
+  };
+  ops.write = [](fuse_req_t request, fuse_ino_t inode, const char* bytes, size_t size, off_t offset,
+                 fuse_file_info* file) {
+    self(request).writeNode(request, inode, {bytes, size}, static_cast<size_t>(offset), file->fh);
+  };
+  // Comes once per open file, after its last descriptor is closed.
+  ops.release = [](fuse_req_t request, fuse_ino_t, fuse_file_info* file) {
+    self(request)._openTexts.erase(file->fh);
+    fuse_reply_err(request, 0); // 0: success
   };
   ops.readdir = [](fuse_req_t request, fuse_ino_t directory, size_t size, off_t offset, fuse_file_info*) {
     self(request).list(request, directory, size, offset);
